Hiding the keyboard can resize a different view from the one that showing it shrank. If the delegate's setSubView() answers null, keyboardWillShow resizes nothing, yet keyboardWillHide makes the target view taller. If the delegate names a view at one show and gives no answer at the next, the target view shrinks but the earlier view grows. These errors add up with each cycle and spoil the page layout. Hiding should leave the target view alone while the delegate answers without a view, and should grow the target view after an unanswered show. subView() should then be null, not the earlier view.

Showing and hiding decide separately which view to resize, and they follow different rules. keyboardWillShow distinguishes three results of setSubView(): a view, an answered null, and no answer. It resizes the named view in the first case, nothing in the second and targetView_ in the third. keyboardWillHide relies on resizedView(), which only tests whether subView_ is non-null and otherwise falls back to targetView_. The difference between an answered null and no answer is lost there.

The first failure is the null answer. Take a target view 460 points high and a keyboard 216 points high on a system from 3.2, so that liftFor() gives 241 with kLiftOverKeyboard at 25. The show sets subView_ to null and leaves the target view at 460. At the hide, resizedView() returns targetView_, whose height becomes 701, and a second cycle takes it to 942. With the new rule the height is 460 after each of these steps.

The second failure comes from subView_ being assigned only when the delegate answers. Suppose an earlier show named a scroll view that is back at 480 points, and the next show gets no answer, for instance because the delegate has gone. The target view shrinks from 460 to 219, but subView_ still holds the scroll view, so the hide grows that one to 721 and leaves the target view at 219. Once an unanswered show sets subView_ to null, the hide returns the target view to 460 and the scroll view stays at 480.

So I let subView_ follow every call that reaches this point of keyboardWillShow: it takes the answered view, or null when there is none. The answered flag is then needed only to keep the target view from shrinking on a null answer, and the nested condition becomes flat. The visible consequence is that subView() reports null after an unanswered show, where it used to report the view of an earlier one. That is the more accurate value, because the old view no longer takes part.

The hide still needs to tell an answered null from no answer when subView_ is null. The tidiest record would be another member, but that means changing the class declaration, and this problem can be solved inside the existing functions. File-level state keyed by instance would work too, but it needs its own cleanup and is heavy for one bit of information. Instead, resizedView() asks the delegate again, and only when subView_ is null. If the delegate answers at all, the function returns null; otherwise it returns targetView_. keyboardWillHide already accepts a null result.

Any answer counts at that point, not just a null one. If the delegate answered null at the show and names a view by the time of the hide, that view never shrank, so growing it would be a new error. A non-null subView_ is returned first, so a delegate that disappears between show and hide does not stop the named view from growing back. Asking again does assume that a delegate that answered null is still set at the hide. If it has gone, the target view is still the fallback.

One related result changes as well. If the delegate answers setSubView() but no view is recorded, because it took over the show or because no show was received, the hide no longer grows the target view. That fits the same rule, since this class did not shrink it. The fixed 320 by 239 frame from system 5.0 and the amount of the lift are separate matters, and I leave both alone. The join pages answer their scroll view, so their ordinary cycle keeps its present path.

A test should pin the null answer over two full cycles and check that the target view's frame does not move. Another should name a view for one cycle, give no answer for the next, and check both frames and a null subView(). A third should drop the delegate between show and hide after it has named a view, and check that this view still grows.

@@ -5,7 +5,8 @@
  * input language hides it, will-hide grows the view back and parks the bar, and did-hide enables
  * the bar again. The delegate is held weakly and may take over showing or hiding, name the view to
  * resize, or supply its own bar. From system 5.0 an input-mode observer lives from did-show to
- * did-hide and re-checks the language on each change.
+ * did-hide and re-checks the language on each change. Will-hide grows the view that the last
+ * will-show shrank; while the delegate answers without naming a view, neither step resizes one.
  */
 #include "wrapper/lumo/account/CustomKeyboard.h"
 
@@ -70,9 +71,17 @@
   return height + kLiftOverKeyboard;
 }
 
-// The view the delegate named last wins over the target view; the hiding step grows this same view
-// back.
-ui::View* CustomKeyboard::resizedView() { return subView_ ? subView_ : targetView_; }
+// The view for the hiding step to grow back, chosen by the same rule as the shrinking in
+// keyboardWillShow; null when there is none to grow.
+ui::View* CustomKeyboard::resizedView() {
+  // A view named at the last show grows back even when the delegate has gone since.
+  if (subView_) return subView_;
+  // A delegate that answers speaks for the resized view, so the target view was left alone; it
+  // shrank only if the call goes unanswered.
+  auto delegate = delegate_.lock();
+  const bool answers = delegate && delegate->setSubView().has_value();
+  return answers ? nullptr : targetView_;
+}
 
 void CustomKeyboard::setBarShown(bool shown) {
   if (!keyboardToolbar_) return;
@@ -100,18 +109,16 @@
   ui::View::beginAnimations("showKeyboardAnimation");
   if (curve != n.userInfo.end()) ui::View::setAnimationCurve(ui::AnimationCurve(curve->second.intValue()));
   ui::View::setAnimationDuration(seconds);
-  // An answered view replaces subView_ even when it is null, and then nothing is resized; only an
-  // unanswered call shrinks the target view.
+  // An answered null resizes nothing; only an unanswered call shrinks the target view. Either way
+  // the view of an earlier show is forgotten, so that hiding does not grow it again.
   std::optional<ui::View*> answered = delegate ? delegate->setSubView() : std::nullopt;
-  if (answered) {
-    subView_ = *answered;
-    if (subView_) {
-      ui::Rect f = subView_->frame();
-      // From system 5.0 the page's scrolling area is set to what the keyboard leaves of the screen.
-      subView_->setFrame(systemAtLeast("5.0") ? ui::Rect(0, 0, 320, 239)
-                                              : ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height - lift));
-    }
-  } else if (targetView_) {
+  subView_ = answered.value_or(nullptr);
+  if (subView_) {
+    ui::Rect f = subView_->frame();
+    // From system 5.0 the page's scrolling area is set to what the keyboard leaves of the screen.
+    subView_->setFrame(systemAtLeast("5.0") ? ui::Rect(0, 0, 320, 239)
+                                            : ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height - lift));
+  } else if (!answered && targetView_) {
     ui::Rect f = targetView_->frame();
     targetView_->setFrame(ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height - lift));
   }
@@ -206,6 +213,7 @@
   // Starting from the current state lets the growth interrupt a show animation that is still
   // running.
   ui::View::setAnimationBeginsFromCurrentState(true);
+  // Null when the delegate answered without naming a view: nothing shrank, so nothing grows.
   if (ui::View* resized = resizedView()) {
     ui::Rect f = resized->frame();
     resized->setFrame(ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height + lift));
